Switching the link trace on or off replaces the logging rules that the rest of the program has set through Qt, so unrelated categories change their output. In return, rules set later, or in the environment, can silence the trace while its file sits there empty. Switching the trace should affect that category's debug messages alone, and other logging rules should neither be lost nor override it. Also, asking for a trace file that cannot be opened currently ends a file trace already running. That trace should carry on, with the failure reported as before.

The switch for the trace sits at the end of `follow()`. It computes `wanted` from the open file and `keeping`, then passes one of two rule strings to `QLoggingCategory::setFilterRules`. That call does not add a rule to those already there. It replaces the whole set of rules given through the same function, for the entire process, with the single line about `omx.link`.

Suppose the program has set `app.net.debug=false` to quiet a noisy category, and the trace window then calls `keep_link_trace(true)`. Under the present lines the rules become just `omx.link.debug=true`. The rule for `app.net` is gone, and if that category was declared without a level, its debug output comes back. Closing the window does not repair this, because `keep_link_trace(false)` sets another one-line rule string instead of the old rules.

The damage also runs the other way. Any later call to `setFilterRules` elsewhere drops the trace's rule, and Qt gives the environment variable `QT_LOGGING_RULES` precedence over rules set in code. With `*.debug=false` in that variable, `trace_link_to_file` still opens the file and returns true, yet the debug messages of `omx.link` stay disabled and the file receives none of them. Someone who explicitly asked for a trace gets an empty file with no explanation.

Merging the trace's rule into the existing string would be the smallest repair, but Qt has no function that returns the rules currently set. I would have to keep a second copy of rules that other code owns, and the environment would still win. Qt has a better fitting tool in `QLoggingCategory::installFilter`. The filter is called for each category, and it can call the filter that was installed before it.

So I add a function `filter()` that first calls the earlier filter and then, for `omx.link` alone, sets the debug switch to what the trace needs. Normally the earlier filter is Qt's own, which applies the rules from code, from configuration and from the environment. All of those keep their effect on other categories. For this one switch the trace decides last, whichever rule says otherwise.

With the two examples again: after `keep_link_trace(true)`, `app.net` still goes through Qt's filter with its own rule and stays quiet, while `omx.link` gets debug enabled. With `*.debug=false` in the environment, Qt's filter first disables debug for `omx.link`, and `filter()` then enables it, so the file receives the messages. The precedence also holds when the trace is off: an environment rule that enables `omx.link.debug` no longer keeps the category on. That is a visible difference, but it is what switching off should mean.

Locking needs care. `follow()` runs while `Sink::lock` is held, and `installFilter` then takes Qt's internal mutex over the categories. Qt can also call the filter from another thread when a category is created there, with that internal mutex already held. If `filter()` took `Sink::lock`, the two threads would acquire the locks in opposite orders and could deadlock. I therefore keep the wanted state and the earlier filter in `std::atomic` members, which `filter()` reads without the lock.

A changed switch also has to reach categories that already exist. Installing a filter makes Qt run it over all known categories, so installing `filter()` again after updating `wanted` is enough. I considered remembering the `QLoggingCategory` objects that pass through the filter and setting them directly. Several objects can share one name, though, and one of them may be destroyed, so I would be managing pointers that Qt already manages.

Repeated installation brings back the hazard that the comment in `follow()` describes for the message handler. From the second time on, `installFilter` normally returns `filter()` itself, and storing that as the earlier filter would make it call itself without end. The new code returns as soon as it sees its own function. It stores an earlier filter only while none is stored.

There is a less obvious variant. Other code may install its own filter after ours and chain to ours. If I stored that one as the earlier filter, the two would call each other forever. In that case I put the other filter back in front, and this second installation runs the full chain over the categories again, so the new state still reaches `omx.link` as long as the other filter calls ours. The first installation has a small gap as well: a category created between installing and storing misses the earlier filter. Installing once more after storing covers it.

The second fault is in `trace_link_to_file`. It closes the current file before it knows whether the new one opens. If a trace runs into `a.txt` and a call asks for `no/such/folder/b.txt`, the present lines close `a.txt`, fail to open the other path and return false before reaching `follow()`. The file trace is over, yet the category stays enabled as the last `follow()` left it, although possibly nothing takes its lines any more.

I make the file a `std::unique_ptr<QFile>` and open the new one in a local object first. Only after a successful open does it move into the `Sink`, and the old `QFile` closes in its destructor. In the example the call still returns false with the same text in `problem`, but `a.txt` keeps receiving lines. If no file was open before, a failure leaves none, as today. The pointer is set only for an open file, so testing it replaces the `isOpen()` checks in `handle()` and `follow()`.

Callers need no adjustment, since no signature changes. The window switches the kept lines on and off through `keep_link_trace`, and startup and the command-line tool only look at the returned bool and the message. A listener alone still does not enable the category, because `wanted` depends on the file and the kept lines as before. The header comment of the source has to describe the filter, as `follow()` no longer works through rules.

Tests should cover the effects on both sides. One sets a rule for another category, switches the trace on and off, and checks that this category's debug state does not move. Another calls `setFilterRules` with `*.debug=false` while the trace is on and expects the next link message to be kept. A third opens a good file, fails on a bad path, logs a line and finds it in the good file. A last one installs a chaining filter after the trace has started and switches the trace again, which must neither recurse nor lose that filter.

@@ -1,12 +1,16 @@
 /*
  * Takes over Qt's message handler and gives the messages of one category to a file, a bounded list
  * and a listener, passing the rest to the handler found before. One process-wide Sink under a
- * mutex holds the state. follow() installs the handler once and switches the category by the file
- * and the list alone, so a listener by itself switches nothing on.
+ * mutex holds the state. follow() puts the handler and a category filter in place and switches the
+ * category by the file and the list alone, so a listener by itself switches nothing on. The filter
+ * calls the one found before and then sets the debug switch of this category only, so the logging
+ * rules of the rest of the program keep their effect and cannot silence the trace.
  */
 #include "link_trace_sink.h"
 
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex> // recursive: a message while the lock is held comes back here
 
 #include <QFile>
@@ -22,7 +26,12 @@
     std::recursive_mutex lock;
     QtMessageHandler earlier = nullptr;
     bool installed = false;
-    QFile file;
+    // These two are read by filter() without the lock: Qt calls it with its own mutex over the
+    // categories held, while follow() holds the lock when it goes for that mutex. Taking the lock
+    // in filter() could therefore leave two threads waiting for each other.
+    std::atomic<QLoggingCategory::CategoryFilter> earlier_filter{nullptr};
+    std::atomic<bool> wanted{false};
+    std::unique_ptr<QFile> file; // set only while a file is open
     bool keeping = false;
     std::deque<QString> lines;
     std::function<void(const QString &)> listener;
@@ -45,11 +54,11 @@
     std::function<void(const QString &)> listener;
     {
         std::lock_guard guard(s.lock);
-        if (s.file.isOpen()) {
-            s.file.write(message.toUtf8() + '\n');
+        if (s.file) {
+            s.file->write(message.toUtf8() + '\n');
             // Flushed per message, so that a line does not wait in QFile's buffer and get lost
             // there if the program ends abruptly.
-            s.file.flush();
+            s.file->flush();
         }
         if (s.keeping) {
             s.lines.push_back(message);
@@ -64,8 +73,20 @@
         listener(message);
 }
 
-// The handler in place and the category switched on or off as the file and
-// the window need it.
+// Called by Qt for each category, when it is created and when rules or filters change. The filter
+// found before applies the rules of the program and the environment; the trace then has the last
+// word on its own debug messages.
+void filter(QLoggingCategory *category)
+{
+    Sink &s = sink();
+    if (const QLoggingCategory::CategoryFilter earlier = s.earlier_filter.load())
+        earlier(category);
+    if (qstrcmp(category->categoryName(), category_name) == 0)
+        category->setEnabled(QtDebugMsg, s.wanted.load());
+}
+
+// The handler and the filter in place and the category switched on or off as
+// the file and the window need it.
 void follow(Sink &s)
 {
     // A second installation would return handle() itself as the earlier handler, and messages of
@@ -74,9 +95,21 @@
         s.earlier = qInstallMessageHandler(handle);
         s.installed = true;
     }
-    const bool wanted = s.file.isOpen() || s.keeping;
-    QLoggingCategory::setFilterRules(wanted ? QStringLiteral("omx.link.debug=true")
-                                            : QStringLiteral("omx.link.debug=false"));
+    s.wanted = s.file || s.keeping;
+    // Installing runs the filter over all known categories, which is how a changed switch reaches
+    // them; so it is done each time, and usually returns filter() itself.
+    const QLoggingCategory::CategoryFilter front = QLoggingCategory::installFilter(filter);
+    if (front == filter)
+        return;
+    if (!s.earlier_filter.load()) {
+        s.earlier_filter = front;
+        // Once more, for a category created before the earlier filter was stored.
+        QLoggingCategory::installFilter(filter);
+    } else {
+        // Somebody has put another filter in front of ours since. It goes back there: stored as
+        // the earlier one, it and filter() could call each other without end.
+        QLoggingCategory::installFilter(front);
+    }
 }
 
 } // namespace
@@ -85,12 +118,13 @@
 {
     Sink &s = sink();
     std::lock_guard guard(s.lock);
-    s.file.close();
-    s.file.setFileName(path);
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        problem = QStringLiteral("Kann Datei : %1 nicht öffnen (%2)").arg(path, s.file.errorString());
+    // Opened beside the file in use, which is given up only when the new one can take its place.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        problem = QStringLiteral("Kann Datei : %1 nicht öffnen (%2)").arg(path, file->errorString());
         return false;
     }
+    s.file = std::move(file);
     follow(s);
     return true;
 }
